In builds with TALVO_FAULT_HOOKS, a talvo_realloc that finds no memory does not leave the block as it was for leak reports. listLiveBlocks afterwards reports the block as the newest one, although nothing was allocated. While the reallocation is still running, the block is missing from the list altogether, so another thread that lists the live blocks sees one too few. A failed talvo_realloc should leave the order of the list unchanged, and a block should stay listed, with its old place and size, until its reallocation has succeeded. Leak reports are only useful if they can be trusted.

The weakness is in how talvo_realloc treats the chain of live blocks in builds with TALVO_FAULT_HOOKS. It calls unchain on the old header, runs std::realloc, and then calls chain, either on the old header when there is no memory or on the new header when there is. Taking the block out first has a good reason, which the comment on that line gives: its neighbours must not point at it while it moves. The trouble is that unchain discards the position of the block, and chain knows only one position, the newest.

On the failure path this is simply wrong. The public description of talvo_realloc says that on NULL the block is as it was, and listLiveBlocks promises the newest live blocks, newest first. After a failed reallocation chain(old) makes the old block g_newest, so an old block is reported as if it had just been allocated. Its file, line and size are still right, but its rank is not.

Take two blocks as an example. A has 16 bytes from line 10 and is allocated first, and B has 32 bytes from line 20 and comes second. g_newest is B, and B->older is A. Now talvo_realloc is called on A with a size that std::realloc cannot satisfy. Under the present lines unchain(A) sets B->older to nullptr, and chain(A) then sets A->older to B and g_newest to A. The list reads A, B. A caller with a capacity of 1 gets A, when the newest block is B.

The second symptom has the same cause. Between unchain and the later chain the block is in no list, and g_chainMutex is not held in between, so another thread can walk the chain at that moment. If B is being resized then, the walk finds only A, although the block count is untouched by the resize and still includes B. The window lasts as long as std::realloc does, which for a large block can include copying all of its bytes.

The obvious repair is to hold g_chainMutex across std::realloc. The old links would then stay valid and nobody could look in between. I do not want that: every allocation and release in another thread would wait for a possibly long copy, and the neighbours would still need repair after a move, because they would hold the old address. It would also put a call into the C library's allocator under our lock, which the present code avoids.

Remembering the old neighbours and linking the block back between them is no better. Without the lock, either neighbour can be freed while std::realloc runs, and the remembered pointers would then dangle. Allocating a new block, copying and freeing the old one would avoid the problem, but builds with the hooks would then exercise a different path from the others, and a resize that could happen in place would need memory for both blocks.

What fits is a node that holds the place. I add a small class, StandIn, whose object lives on the stack of talvo_realloc and contains a BlockHeader of its own. Its constructor takes the lock, copies size, file and line, and puts its header between the neighbours of the old block. From then on no link leads to the block that std::realloc may move, so the requirement in the present comment still holds. The neighbours can come and go freely, because they update the links of the stand-in just as they would those of any other node.

When std::realloc answers NULL, restore puts the old header into whatever position the stand-in has by then. In the example, the chain runs from B to the stand-in during the call and from B to A afterwards. The list reads B, A, as before the call, and a capacity of 1 gives B. If B is freed by another thread during the call, its unchain makes the stand-in the newest node, and restore then makes A the newest, which is correct.

When std::realloc succeeds, retire removes the stand-in and links the new header as the newest, both under one lock. The result of a successful call is the same as today: the block carries the file and line of the talvo_realloc call and stands first. Doing both steps under one lock matters, since two separate locks would leave a short gap in which the block is listed nowhere. Until retire runs, a walk sees the old place and the old size. That agrees with the byte count, because count is called only after it.

The links need three basic operations: making a node the newest, dropping a node, and giving its place to another. I separate them from the locking, so that retire can combine two of them without taking the mutex twice, which a std::mutex does not allow. chain and unchain keep their names and their meaning and become thin wrappers around these operations. The present assert in unchain checks only the newer side of a node. I let the shared check look at the older side as well, because handing over a place relies on both neighbours. It is marked maybe_unused, since a build without asserts would not call it.

The constructor has to read the block's links while the lock is held, because a neighbour in another thread may write to them until the place has been handed over. That is why I do not initialise the stand-in by copying the whole header before locking. The links that remain in the old header afterwards are stale, and std::realloc may carry them to the new address, but that does no harm: restore and retire both overwrite older and newer before anything reads them.

A node on the stack brings one new hazard: if talvo_realloc returned without settling it, the chain would point into a dead stack frame. There are only two ways out after the stand-in is made, and each calls one of the two functions. I still record that it was settled and assert it in the destructor, so that a later early return shows itself at once. The class cannot be copied, because a copy would have no place in the chain.

Builds without the hooks keep no chain, so there the class has empty functions, as chain, unchain and setPlace already do. The body of talvo_realloc then needs no conditional of its own. Nothing changes for the callers of these builds, and the signatures stay as they are in both. With the hooks the resize still takes the lock twice, once before std::realloc and once after it.

A test should allocate two blocks, make talvo_realloc fail on the older one, and check that listLiveBlocks gives the same order, places and sizes as before. The failure must come from std::realloc itself, with a size that is huge but still permitted; a fault set through talvo_memory_setfailafter is probably refused before the chain is touched and would not show the problem. An instrumented build may abort on such a size instead of answering NULL, which has to be checked. The same test should pin down that a successful resize moves the block to the front with the new line. It should also fail a resize of the newest block and of one with neighbours on both sides, because those cases go through different branches of the relinking.

@@ -22,6 +22,8 @@
 #ifdef TALVO_FAULT_HOOKS
   const char *file;
   int32_t line;
+  // The neighbours in the chain, either of which may be a stand-in. They are read and changed with
+  // g_chainMutex held.
   BlockHeader *older;
   BlockHeader *newer;
 #endif
@@ -67,8 +69,15 @@
 std::mutex g_chainMutex;
 BlockHeader *g_newest = nullptr;
 
-void chain(BlockHeader *block) noexcept {
-  const std::scoped_lock lock(g_chainMutex);
+// Whether both neighbours of `block` point at it. This function and the three behind it expect that
+// the caller holds g_chainMutex.
+[[maybe_unused]] bool isLinked(const BlockHeader *block) noexcept {
+  return (block->newer == nullptr ? g_newest : block->newer->older) == block &&
+         (block->older == nullptr || block->older->newer == block);
+}
+
+// Puts `block` at the newest end of the chain.
+void linkAsNewest(BlockHeader *block) noexcept {
   block->older = g_newest;
   block->newer = nullptr;
   if (g_newest != nullptr) {
@@ -77,6 +86,31 @@
   g_newest = block;
 }
 
+// Joins the neighbours of `block`, which is then in no chain.
+void dropLink(BlockHeader *block) noexcept {
+  assert(isLinked(block));
+  if (block->older != nullptr) {
+    block->older->newer = block->newer;
+  }
+  (block->newer == nullptr ? g_newest : block->newer->older) = block->older;
+}
+
+// Gives the place of `block` to `successor`, between the same neighbours.
+void handOverLink(BlockHeader *block, BlockHeader *successor) noexcept {
+  assert(isLinked(block));
+  successor->older = block->older;
+  successor->newer = block->newer;
+  if (successor->older != nullptr) {
+    successor->older->newer = successor;
+  }
+  (successor->newer == nullptr ? g_newest : successor->newer->older) = successor;
+}
+
+void chain(BlockHeader *block) noexcept {
+  const std::scoped_lock lock(g_chainMutex);
+  linkAsNewest(block);
+}
+
 void setPlace(BlockHeader *block, const char *file, int32_t line) noexcept {
   block->file = file;
   block->line = line;
@@ -84,18 +118,64 @@
 
 void unchain(BlockHeader *block) noexcept {
   const std::scoped_lock lock(g_chainMutex);
-  assert((block->newer == nullptr ? g_newest : block->newer->older) == block);
-  if (block->older != nullptr) {
-    block->older->newer = block->newer;
-  }
-  (block->newer == nullptr ? g_newest : block->newer->older) = block->older;
-}
+  dropLink(block);
+}
+
+// Holds the place of a block in the chain while std::realloc may move the block. The mutex is free
+// meanwhile: the neighbours may come and go, and a leak report still finds the block, with the
+// place and size that it had. Either restore or retire has to be called before the end.
+class StandIn {
+ public:
+  explicit StandIn(BlockHeader *block) noexcept {
+    const std::scoped_lock lock(g_chainMutex);
+    m_header.size = block->size;
+    setPlace(&m_header, block->file, block->line);
+    handOverLink(block, &m_header);
+  }
+
+  ~StandIn() {
+    assert(m_isSettled);  // else the chain would point into a dead stack frame
+  }
+
+  StandIn(const StandIn &) = delete;
+  StandIn &operator=(const StandIn &) = delete;
+
+  // The block stays what it was: it takes its place back.
+  void restore(BlockHeader *block) noexcept {
+    const std::scoped_lock lock(g_chainMutex);
+    handOverLink(&m_header, block);
+    m_isSettled = true;
+  }
+
+  // The block has its new size: it is the newest from now on. One lock for both steps, so that
+  // nobody finds the chain without it.
+  void retire(BlockHeader *block) noexcept {
+    const std::scoped_lock lock(g_chainMutex);
+    dropLink(&m_header);
+    linkAsNewest(block);
+    m_isSettled = true;
+  }
+
+ private:
+  BlockHeader m_header{};
+  bool m_isSettled = false;
+};
 
 #else
 
 void chain(BlockHeader *) noexcept {}
 void unchain(BlockHeader *) noexcept {}
 void setPlace(BlockHeader *, const char *, int32_t) noexcept {}
+
+// Without a chain there is no place to hold.
+class StandIn {
+ public:
+  explicit StandIn(BlockHeader *) noexcept {}
+  StandIn(const StandIn &) = delete;
+  StandIn &operator=(const StandIn &) = delete;
+  void restore(BlockHeader *) noexcept {}
+  void retire(BlockHeader *) noexcept {}
+};
 
 #endif
 
@@ -134,6 +214,7 @@
   return true;
 }
 
+// A block that is just being reallocated is listed through its stand-in, as it was before.
 size_t listLiveBlocks(LiveBlock *out, size_t capacity) noexcept {
   const std::scoped_lock lock(g_chainMutex);
   size_t written = 0;
@@ -187,17 +268,17 @@
   }
   BlockHeader *old = headerOf(block);
   const auto before = static_cast<int64_t>(old->size);
-  unchain(old);  // its neighbours must not point at it while it moves
+  StandIn standIn(old);  // its neighbours must not point at it while it moves
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
   void *memory = std::realloc(old, sizeof(BlockHeader) + size);
   if (memory == nullptr) {
-    chain(old);
+    standIn.restore(old);
     return refuseBlock();
   }
   auto *header = static_cast<BlockHeader *>(memory);
   header->size = size;
   setPlace(header, file, line);
-  chain(header);
+  standIn.retire(header);
   count(0, static_cast<int64_t>(size) - before);
   return header + 1;
 }
